The lab figures tests mostly check departures from the textbook model in one direction. The beam is only ever too wide and judged in the E plane, and a clearly wrong gain is only ever too low. No bound case pairs an exact measurement with a textbook bound, and a measured back lobe that stands clear of the floor is not tried. A sign or bound handled wrongly on the other side would pass unnoticed in a student's report. Please cover those opposite directions, including the limit itself, and keep the existing checks.

The verdicts in a lab report come from signed differences and from bounds, and both have two sides. The present cases in these tests lean to one side. If the code dropped a sign or turned a bound the wrong way for the other side, these cases would still pass. I want each kind of departure tried from the side that is missing, without touching what the program does.

I start with `CompareBounded`. In the present table every case whose textbook value is a bound also has a measured value that is a bound, namely 30 '>' against 40 '>' and 20 '<' against 30 '>'. An exact measurement against a textbook bound does not occur, and neither does a textbook value of kind '<'. The header defines the result as whether two values can be within the limit of each other, and that question is the same whichever value is the measured one.

That symmetry is the cheapest way to fill the gap. Checking every case a second time with its two values swapped turns 26 '>' against an exact 35 into an exact 35 against 26 '>', which must still be Consistent. In the same way -28 '<' against an exact -20 becomes an exact -20 against -28 '<', which must still be Differs. Writing the mirrored rows by hand would double the table and invite slips, so the loop does it and the failure message says which way round the values were.

Three relations are not reached by swapping, so they need rows of their own. Two upper bounds, such as -18 '<' and -30 '<', can always meet. At most 22 against at least 24 leaves a gap of only 2 dB, which is inside the 3 dB limit, so the answer is Consistent, whereas the present 20 and 30 pair leaves 10 dB. Finally, 10 against 13 is exactly the limit. The verdict texts write agreement as |Δ| ≤ the limit, so this must be Agrees, and both numbers are exact in floating point.

`DifferenceOf` has the same lean. It is checked for a textbook lower bound and for two lower bounds, but not for a textbook upper bound or for two upper bounds. The case of -20 '<' minus -10 '>' checks only the kind, so a wrong value there would pass. The value follows directly: at most -20 minus at least -10 is at most -10.

For a textbook upper bound, the difference becomes a lower bound. With 30 measured and at most 25 in the textbook, the difference is at least 5. If the measurement is itself at least 30, the difference is still at least 5, so one small loop over the two measured kinds covers both. Two upper bounds tell nothing, just as two lower bounds do, so that case must give an empty result.

The beam test builds its record inside the test, by reading the model at k / 1.4 with linear interpolation, and it asserts the width and the shape on the E plane only. `FromModel` is handed one level function for both model cuts, so the H plane of that record is stretched as well and only the directivity estimate looks at it. I want the same assertions on both planes and for a narrower beam too. That is easier to read once the stretching is a helper beside `Turned`, with the factor as a parameter.

A factor below 1 raises one question that 1.4 does not. With 0.7, the angle 200 is -160 degrees from the axis and maps to about -229 degrees, which would wrap round and read the model on its other side. Clamping to the range from -180 to 180 keeps the level directly behind the antenna for everything further out. For 1.4 the largest angle is 180 / 1.4, about 129 degrees, so the clamp has no effect and the record is the one the test builds now.

With the factor 1.4 the expected share is 40 percent, as today, and the text carries a plus sign. With 0.7 the expected share is -30 percent, and `Fixed` supplies the minus sign itself, so only the plus has to be put in front. Both lie well beyond the 15 percent limit, so the width verdict is "differs: |Δ| > 15 %" either way. I keep the tolerance of 2 percentage points, since interpolation and the fitted peak shift the width a little.

The directivity estimate also has to differ for both factors. It is 41253 divided by the product of the two widths, so multiplying both widths by 1.4 lowers it by about 2.9 dB, and multiplying them by 0.7 raises it by about 3.1 dB. Both exceed the 1.5 dB limit. The shape row should leave its own 1.5 dB limit as well, because the curves part steadily down the flank of the lobe.

For the front-to-back figure, the neighbouring test puts both values on the floor and gets no difference. The useful counterpart is a back lobe that is really measured while the textbook has only a bound. I place a parabola with its top at -15 dB opposite a 10 dB peak, so the measured figure is 25 dB and no bound. The model's back is 40 dB down, so with that peak it reaches -30, which is the floor, and the textbook figure is a lower bound.

The difference in that case can only be an upper bound of roughly -15 dB, and the verdict must be Differs, because no value of at least about 40 comes within 3 dB of 25. I choose 25 dB rather than 20 because the model is set to the measurement's level over the angles within 20 dB of the peak. A lobe on that edge could disturb the fit, whereas this one stays out of it. The half-power width then still has to agree, and asserting that shows the difference comes from the back alone.

The gain test tries equal levels and a reference gain 5 dB too low, which gives "-5.00 dB". A reference gain 5 dB too high must move the result up by the same amount and lead to the same set-up warning, since 5 dB is above the 3 dB limit. I check for the figure 5.00 dB and for the absence of a minus sign, rather than fixing how a positive gain difference is prefixed. I also assert the agreement value in the low case, where only the texts are checked now.

All expectations come from the documented rules and from texts these tests already rely on, so no program code has to change. The part that leans on the model is its back level on the floor, and the existing front-to-back comment already takes it to be 40 dB down. The width and back-lobe figures are compared with a tolerance because they pass through a fit. The exact checks stay on the bounds arithmetic and the verdict texts, where nothing but a real change of behaviour should move them.

@@ -34,6 +34,20 @@
     const double g = TheoryModelOf(type).gainDbi;
     return FromModel(type,
                      [&](const double *cut, int k) { return cut[WrapAngle(k - turn)] - g + peak; });
+}
+
+// The model with its beam `factor` times as wide and its peak at 0 degrees
+// and `peak` dB: the level at k is the model's at k / factor, interpolated.
+// A narrower beam keeps the model's level at 180 degrees from there on.
+PatternRecord Stretched(int type, double factor, double peak)
+{
+    const double g = TheoryModelOf(type).gainDbi;
+    return FromModel(type, [&](const double *cut, int k) {
+        const double a = std::clamp((k > 180 ? k - 360 : k) / factor, -180.0, 180.0);
+        const int i = int(std::floor(a));
+        const double t = a - i;
+        return (1 - t) * cut[WrapAngle(i)] + t * cut[WrapAngle(i + 1)] - g + peak;
+    });
 }
 
 const LabRow &RowOf(const LabFigures &f, const std::string &figure, const std::string &plane)
@@ -64,10 +78,17 @@
         {{-18, '<'}, {-25, '='}, Agreement::Consistent},  // at most -18 may be -25
         {{30, '>'}, {40, '>'}, Agreement::Consistent},    // two lower bounds always meet
         {{20, '<'}, {30, '>'}, Agreement::Differs},       // at most 20 against at least 30
+        {{22, '<'}, {24, '>'}, Agreement::Consistent},    // only 2 dB between the bounds
+        {{-18, '<'}, {-30, '<'}, Agreement::Consistent},  // two upper bounds always meet
+        {{10, '='}, {13, '='}, Agreement::Agrees},        // the limit itself still agrees
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CompareBounded(c.m, c.t, 3.0), c.want)
             << c.m.kind << c.m.value << " against " << c.t.kind << c.t.value;
+        // The same whichever of the two is the textbook's.
+        EXPECT_EQ(CompareBounded(c.t, c.m, 3.0), c.want)
+            << c.t.kind << c.t.value << " against " << c.m.kind << c.m.value;
+    }
 }
 
 TEST(LabBounds, ADifferenceKeepsTheBoundItFollowsFrom)
@@ -83,9 +104,19 @@
     EXPECT_DOUBLE_EQ(d->value, -10);
     // Both lower bounds: the difference could be anything.
     EXPECT_FALSE(DifferenceOf({30, '>'}, {40, '>'}));
+    // And so with both upper bounds.
+    EXPECT_FALSE(DifferenceOf({-20, '<'}, {-10, '<'}));
     d = DifferenceOf({-20, '<'}, {-10, '>'});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->kind, '<');
+    EXPECT_DOUBLE_EQ(d->value, -10);
+    // An upper bound on the textbook's value is a lower bound on the difference.
+    for (char measured : {'=', '>'}) {
+        d = DifferenceOf({30, measured}, {25, '<'});
+        ASSERT_TRUE(d) << measured;
+        EXPECT_EQ(d->kind, '>') << measured;
+        EXPECT_DOUBLE_EQ(d->value, 5) << measured;
+    }
 }
 
 TEST(LabDates, FileDatesReadAsYearMonthDay)
@@ -118,27 +149,26 @@
     }
 }
 
-TEST(LabFigures, AWiderBeamDiffersByItsShareOfTheTextbookWidth)
-{
-    // Every angle from the beam's axis 1.4 times as far: a beam 40 % wider.
-    const double g = TheoryModelOf(kHorn).gainDbi;
-    const LabFigures f = ComputeLabFigures(
-        FromModel(kHorn,
-                  [&](const double *cut, int k) {
-                      const double a = (k > 180 ? k - 360 : k) / 1.4;
-                      const int i = int(std::floor(a));
-                      const double t = a - i;
-                      return (1 - t) * cut[WrapAngle(i)] + t * cut[WrapAngle(i + 1)] - g + 10;
-                  }),
-        {});
-    const LabRow &w = RowOf(f, "Half-power width", "E");
-    const double share = 100 * (f.e.comparison.measuredHpbw / f.e.comparison.modelHpbw - 1);
-    EXPECT_NEAR(share, 40, 2);
-    EXPECT_EQ(w.agreement, Agreement::Differs);
-    EXPECT_EQ(w.verdict, "differs: |Δ| > 15 %");
-    EXPECT_NE(w.difference.find("(+" + Fixed(share, 0) + " %)"), std::string::npos) << w.difference;
-    EXPECT_EQ(RowOf(f, "Shape (RMS)", "E").agreement, Agreement::Differs);
-    EXPECT_EQ(RowOf(f, "Directivity estimate", "E, H").agreement, Agreement::Differs);
+TEST(LabFigures, AWiderOrNarrowerBeamDiffersByItsShareOfTheTextbookWidth)
+{
+    // A beam 40 % wider and one 30 % narrower, in both planes.
+    for (double factor : {1.4, 0.7}) {
+        SCOPED_TRACE(factor);
+        const LabFigures f = ComputeLabFigures(Stretched(kHorn, factor, 10), {});
+        for (const char *plane : {"E", "H"}) {
+            SCOPED_TRACE(plane);
+            const TheoryComparison &c = (*plane == 'E' ? f.e : f.h).comparison;
+            const LabRow &w = RowOf(f, "Half-power width", plane);
+            const double share = 100 * (c.measuredHpbw / c.modelHpbw - 1);
+            EXPECT_NEAR(share, 100 * (factor - 1), 2);
+            EXPECT_EQ(w.agreement, Agreement::Differs);
+            EXPECT_EQ(w.verdict, "differs: |Δ| > 15 %");
+            const std::string percent = (share > 0 ? "(+" : "(") + Fixed(share, 0) + " %)";
+            EXPECT_NE(w.difference.find(percent), std::string::npos) << w.difference;
+            EXPECT_EQ(RowOf(f, "Shape (RMS)", plane).agreement, Agreement::Differs);
+        }
+        EXPECT_EQ(RowOf(f, "Directivity estimate", "E, H").agreement, Agreement::Differs);
+    }
 }
 
 TEST(LabFigures, AFrontToBackOnTheFloorIsABoundThatMayAgree)
@@ -151,6 +181,27 @@
     EXPECT_EQ(fb.difference, "–");  // two lower bounds tell no difference
     EXPECT_EQ(fb.agreement, Agreement::Consistent);
     EXPECT_EQ(fb.verdict, "consistent: a bound, |Δ| ≤ 3 dB possible");
+}
+
+TEST(LabFigures, ABackLobeClearOfTheFloorDiffersFromATextbookBound)
+{
+    // A back lobe 25 dB below the peak, outside the 20 dB the model is set
+    // to; the model's own back, 40 dB down, lies on the floor.
+    const double g = TheoryModelOf(kHorn).gainDbi;
+    const PatternRecord r = FromModel(kHorn, [&](const double *cut, int k) {
+        const double off = k - 180;
+        return std::max(cut[k] - g + 10, -15 - off * off / 10);
+    });
+    const LabFigures f = ComputeLabFigures(r, {});
+    ASSERT_TRUE(f.e.measured.frontToBack);
+    EXPECT_NEAR(*f.e.measured.frontToBack, 25, 0.5);
+    EXPECT_FALSE(f.e.measured.frontToBackLimited);
+    const LabRow &fb = RowOf(f, "Front-to-back", "E");
+    EXPECT_EQ(fb.textbook.rfind("≥ ", 0), 0u) << fb.textbook;
+    EXPECT_EQ(fb.difference.rfind("≤ ", 0), 0u) << fb.difference;
+    EXPECT_EQ(fb.agreement, Agreement::Differs);
+    // The beam itself is still the model's.
+    EXPECT_EQ(RowOf(f, "Half-power width", "E").agreement, Agreement::Agrees);
 }
 
 TEST(LabFigures, APlaneThatNeverFallsPointsNowhere)
@@ -206,6 +257,15 @@
     const LabRow &low = RowOf(f, "Gain ± U (k = 2)", "E, H");
     EXPECT_EQ(low.difference, "-5.00 dB");
     EXPECT_EQ(low.verdict, "differs: |Δ| > 3 dB, check the set-up");
+    EXPECT_EQ(low.agreement, Agreement::Differs);
+
+    s.referenceGainDbi = model + 5;  // as far off on the high side
+    f = ComputeLabFigures(r, s);
+    const LabRow &high = RowOf(f, "Gain ± U (k = 2)", "E, H");
+    EXPECT_NE(high.difference.find("5.00 dB"), std::string::npos) << high.difference;
+    EXPECT_EQ(high.difference.find('-'), std::string::npos) << high.difference;
+    EXPECT_EQ(high.verdict, "differs: |Δ| > 3 dB, check the set-up");
+    EXPECT_EQ(high.agreement, Agreement::Differs);
 
     // A reference of no library type and no gain given: no gain, and why.
     s.referenceGainDbi.reset();
